Once the board is set up for 8-bit or 16-bit data, changing between the two sends only a new width and format. If the board refuses either, the change fails at once and the camera keeps its old data mode, so the next attempt takes the same short route and can fail the same way. Please let the camera recover by setting the board up afresh and trying once more before it reports a failure. A board that is busy, missing or aborted should still fail straight away. If recovery fails too, the data mode should read as none.

Init8Bit and Init16Bit both look at dataMode first. If it is neither kData8Bit nor kData16Bit, they run InitSnapper; otherwise they go straight on to SetDataWidth, which sends the width and then the format. That short route makes sense, because moving between 8-bit and 16-bit data normally needs nothing more than those two values.

The weak point is what happens when the board says no on the short route. SetDataWidth wraps each library call in FailASLError, so the first error leaves the function, and dataMode is stored only after both calls succeed. After a fresh setup that works well: the mode is still kDataNone and the next attempt sets the board up again. On a switch, however, the old mode survives, so the next direct call to Init8Bit or Init16Bit skips the setup again. A board whose state has gone wrong is never given the one step that could put it right, unless something goes through InitDataWidth, which forgets the mode.

Take a 12-bit camera with dataMode at kData8Bit when Init16Bit is called. SetDataWidth receives 12, 2, 14 and kData16Bit. Suppose the width is accepted but DIG16_set_format answers 0x000C0000, which is error 12, a time-out. Today the call fails with 12, dataMode stays 1, and a second Init16Bit sends the same values without a setup. With the recovery in place, dataMode becomes 0, InitSnapper runs, and 12, 2 and 14 are sent again. If the board accepts them this time, dataMode ends at 2 and the caller sees no failure.

I want the recovery inside SetDataWidth rather than in a catch around the calls in Init8Bit and Init16Bit. A catch would also trap failures from ForceLUTUpdate or CalcRects, which have nothing to do with the board refusing a value, and it would not tell me which error occurred without knowledge of the exception type. The status word carries the error number in bits 16-23, and ASLErrorOf extracts it, so I can decide before anything is thrown. For that, the two library calls move into a small local function that stops at the first error and answers its status, which keeps the rule that the format is not sent after a refused width.

Not every error deserves a fresh setup. A bad handle or a missing board leaves nothing to set up, and an abort means somebody wants the work to stop. Busy matters most: it probably means a capture is under way, and initialising the board under it could ruin that capture. So a second example, DIG16_set_image_data_width answering 0x000E0000 during the same switch, fails with 14 under the present lines and still fails with 14 afterwards, with dataMode left at 1 in both cases. Other errors lead to one recovery attempt.

The recovery must also be limited by mode. When dataMode is kDataNone, the setup has normally just been run, and repeating it at once would only delay the error. When the requested mode is one of the stream modes, a model may well have prepared the board for streaming before it calls SetDataWidth, and a fresh setup would probably undo that. I therefore require both the current and the requested mode to be 8-bit or 16-bit. Init8Bit and Init16Bit ask the same question about the current mode, so one local predicate can serve all three places and keep them in agreement.

The order within the recovery matters as well. dataMode has to become kDataNone before InitSnapper runs, because InitSnapper can itself fail, and the old mode would then send the next attempt down the short route on a half-initialised board. Setting it first also means that InitSnapper, which a model can replace, cannot start a second recovery if it reaches SetDataWidth itself with that mode in place. There is no loop, so a refusal of the second try reaches FailASLError and is reported with its own number.

Callers can notice two things. A switch that used to fail may now succeed after a setup, and a switch that fails even after the setup leaves GetDataMode at kDataNone instead of the old mode. The grabber's capture code compares that mode with kData16Bit for deep targets, and kDataNone is as different from it as kData8Bit is. cameraWidth is still stored before the board is asked, so it names the requested width after a failure, and I leave that alone.

One point still has to be checked against real models: whether a camera that is already grabbing needs another start after its board is initialised in the middle of a switch. InitDataWidth forces the same setup without restarting anything, so I follow that precedent. The comments that describe when the setup runs also need to mention the refusal case.

Tests should fail DIG16_set_format once during a switch and expect a single extra setup, both values sent again and the new mode. A lasting error should give exactly one recovery, the second status as the failure and kDataNone, with the next attempt setting the board up first. A busy status should cause no setup and keep the old mode, and a refusal right after a fresh setup should fail without another one.

@@ -2,8 +2,10 @@
  * Sets the board up for a camera's data width and keeps the state that models share: the width,
  * the data mode, the frame and the flags for initialised and grabbing. Initialise goes through
  * InitDataWidth to Init8Bit or Init16Bit, which run InitSnapper when the board needs a fresh setup
- * and end in SetDataWidth. These calls are virtual, so a model can replace one step and keep the
- * rest. Many other methods do nothing or give a neutral answer until a model overrides them.
+ * and end in SetDataWidth. When a board already set up for 8-bit or 16-bit data refuses a switch
+ * there, InitSnapper runs and the switch is tried once more. These calls are virtual, so a model
+ * can replace one step and keep the rest. Many other methods do nothing or give a neutral answer
+ * until a model overrides them.
  */
 #include "CDIG16Camera.h"
 
@@ -20,6 +22,38 @@
 
 enum : short { kModelNames = 1, kNoStreamModes = 2 };
 enum : std::uint32_t { kDataWidthQuery = 0x800, kStartCamera = 9, kStopCamera = 34 };
+
+// The two modes that share one board setup: a switch between them needs only a new width and
+// format.
+bool SharesSetup(std::uint32_t mode)
+{
+    return mode == kData8Bit || mode == kData16Bit;
+}
+
+// Whether setting the board up afresh may cure the status. Without a valid board there is nothing
+// to set up, an abort is meant to end the work, and a busy board must be left to its capture.
+bool FreshSetupMayHelp(ASLStatus status)
+{
+    switch (ASLErrorOf(status)) {
+    case 0:
+    case kASLErrBadHandle:
+    case kASLErrNoBoard:
+    case kASLErrAborted:
+    case kASLErrBusy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends the width and, once that is accepted, the format. Answers the status of the last call made.
+ASLStatus SendWidthAndFormat(ASLHandle board, std::uint16_t width, std::uint32_t bytes, std::uint32_t format)
+{
+    const ASLStatus status = DIG16_set_image_data_width(board, width);
+    if (ASLErrorOf(status) != 0)
+        return status;
+    return DIG16_set_format(board, bytes, format);
+}
 
 } // namespace
 
@@ -182,8 +216,16 @@
 {
     const ASLHandle board = grabber->GetSnapper();
     cameraWidth = width;
-    FailASLError(DIG16_set_image_data_width(board, width));
-    FailASLError(DIG16_set_format(board, bytes, format));
+    ASLStatus status = SendWidthAndFormat(board, width, bytes, format);
+    // Only a switch that skipped the setup is tried again. Stream modes are left out, because a
+    // model may have prepared the board for them before this call.
+    if (SharesSetup(dataMode) && SharesSetup(mode) && FreshSetupMayHelp(status)) {
+        // Forgotten first, so that the next attempt starts with a setup even if this one fails.
+        dataMode = kDataNone;
+        InitSnapper();
+        status = SendWidthAndFormat(board, width, bytes, format);
+    }
+    FailASLError(status);
     grabber->ForceLUTUpdate();
     // Stored after the board has accepted the width and format. If either fails following a fresh
     // setup, the mode is still kDataNone and the next attempt sets the board up again.
@@ -194,7 +236,7 @@
 void CDIG16Camera::InitDataWidth()
 {
     // Forgetting the mode forces Init8Bit or Init16Bit to run InitSnapper. Called directly, those
-    // two skip it when switching between 8-bit and 16-bit data.
+    // two skip it when switching between 8-bit and 16-bit data, unless the board refuses.
     dataMode = kDataNone;
     if (cameraWidth == 8)
         Init8Bit();
@@ -204,14 +246,14 @@
 
 void CDIG16Camera::Init8Bit()
 {
-    if (dataMode != kData8Bit && dataMode != kData16Bit)
+    if (!SharesSetup(dataMode))
         InitSnapper();
     SetDataWidth(8, 1, 2, kData8Bit);
 }
 
 void CDIG16Camera::Init16Bit()
 {
-    if (dataMode != kData8Bit && dataMode != kData16Bit)
+    if (!SharesSetup(dataMode))
         InitSnapper();
     const ASLStatus width = DIG16_get_data_width(grabber->GetSnapper(), kDataWidthQuery);
     // The result is an error or the width, so it is checked before its low 16 bits are taken.
